Listing the partitions of a media-level pool in both import walks fails with 122 when the pool holds over two partitions more than the caller's count, as several two-sided cartridges can. Such pools should be listed, with failures still reported under today's status locations.

rsmSiteImportPartitions and rsmSiteReclaimPartitions both size their list as the caller's count plus a firstCapacity of 2, and neither sets hasSecondAttempt. In rsmListFetch, a site without that flag treats a 122 as a failure like any other. The count probably covers cartridges rather than sides, as the name mediano in traceResult suggests. RSM, however, gives a cartridge with two sides two partitions, so the list can be too short although nothing is wrong with the pool.

Take a pool with a count of 3 whose cartridges all have two sides. The first list has room for 5 ids, but there are 6 partitions, so the enumeration answers 122 and the walk gets no usable list. With a second attempt and a growth of 2, the list is enlarged to RSM's count of 6 plus 2, which is 8, and the second enumeration can return all 6 ids. With a count of 3 and one-sided cartridges, 3 ids fit into the room for 5 and no second attempt is made.

I could double the caller's count or raise firstCapacity instead, but that only moves the guess, whereas RSM reports the size it needs along with the 122. A growth of 2 leaves a little room for media that arrive between the two enumerations; if more than two partitions arrive in that time, the result is still a failure. I leave secondAttemptOn4312 unset, because a 4312 says nothing about the size of the list.

The second attempt needs locations, because unnamed fields would be 0. It repeats the same step, so I reuse 69 and 34 for one site, and 314 and 315 for the other. Hosts then see no new location number, and a successful second enumeration replaces the 122 in the status. A test should pin down the pool with 6 partitions in both walks, a failing second allocation and a failing second enumeration. It still has to be checked that both callers read the count from the list after the last enumeration.

@@ -108,16 +108,22 @@
     .secondEnumLocation = 32,
 };
 
-/* rsmAllocateFromImport: the partitions of a media-level pool (its count + 2). */
+/* rsmAllocateFromImport: the partitions of a media-level pool.  Its count + 2
+ * is a first guess only: a cartridge with two sides has two partitions.  The
+ * second attempt repeats the same step and keeps that step's locations. */
 const RsmListSite rsmSiteImportPartitions = {
     .type = NTMS_PARTITION,
     .hasContainer = 1,
     .capacityFromCaller = 1,
     .firstCapacity = 2,
+    .hasSecondAttempt = 1,
+    .growth = 2,
     .traceBefore = IMPORT_PARTITION_TRACE,
     .traceResult = "Fn=%s, mediano=%d, rc=%d\n",
     .firstAllocLocation = 69,
     .firstEnumLocation = 34,
+    .secondAllocLocation = 69,
+    .secondEnumLocation = 34,
 };
 
 /* rsmAllocateFromVRXImport: the pools below the request pool's parent. */
@@ -150,14 +156,20 @@
     .secondEnumLocation = 311,
 };
 
-/* rsmAllocateFromVRXImport: the partitions of a media-level pool (its count + 2). */
+/* rsmAllocateFromVRXImport: the partitions of a media-level pool.  As in
+ * rsmSiteImportPartitions, its count + 2 is a first guess only and the second
+ * attempt keeps the step's locations. */
 const RsmListSite rsmSiteReclaimPartitions = {
     .type = NTMS_PARTITION,
     .hasContainer = 1,
     .capacityFromCaller = 1,
     .firstCapacity = 2,
+    .hasSecondAttempt = 1,
+    .growth = 2,
     .traceBefore = IMPORT_PARTITION_TRACE,
     .traceResult = "Fn=%s, mediano=%d, rc=%d\n",
     .firstAllocLocation = 314,
     .firstEnumLocation = 315,
+    .secondAllocLocation = 314,
+    .secondEnumLocation = 315,
 };
